The Change Map dialog reads the rotation once, when it opens. If the rotation changes in the engine while the dialog is up, the rows go stale. Since OK sends an entry number, the operator can then switch to a different map from the one the row names. Pressing F5 in the list should show the rotation as the engine holds it at that moment. The selected row should stay selected if its entry still holds the same map, and OK should follow the selection. If the engine returns no entries, the list should stay as it is.

The dialog fills its list in OnInitDialog and does not read the rotation again in the other handlers I am touching. The loop there walks the entries below serverSettings.mapCount, skips gaps, lowers each name and stores the rotation index as the row's item data. OK then sends "changemap <entry>", so the number decides which map loads and the name is only a label. If the two drift apart, the dialog misleads the operator.

Suppose the dialog opens with entry 0 "harbor", entry 1 "Depot" and entry 2 "quarry". The rows read harbor, depot and quarry. If entry 1 becomes "ridge" in the engine while the dialog is open, the present code still shows depot, and OK on that row sends "changemap 1", which loads ridge. With a refresh, F5 replaces the rows with harbor, ridge and quarry. The row that was selected as depot is no longer selected, and the operator picks again knowing what entry 1 is.

For the refresh I want the count as well as the names from the engine, because serverSettings.mapCount is the front end's copy and can be just as old as the rows. ReadEngineRotation does exactly that through the gate. For opening the dialog, ServerSettings::ReadRotation covers what the loop does by hand: it uses the same count bounded by kMaxMapCount, leaves gaps out and gives lower-case names. Both return RotationEntry values, so one filling function can serve both paths, and the opening list keeps its contents and its item data.

F5 fits this dialog better than a timer. A timer would clear and rebuild the list while someone is reading it or dragging a row, and it would take the engine lock repeatedly for a dialog that is usually open briefly. A refresh button would need a change to the dialog template. The list control already reports keys to its parent through LVN_KEYDOWN, and OnNotify already handles that control's notifications, so the key needs no new plumbing. It works while the list has the focus, which is where the operator is when choosing a row.

Keeping the selection needs some care. Matching on the entry number alone would bring back the original problem, because entry 1 would stay selected although it now means ridge. Matching on the name alone is ambiguous when a rotation holds the same map twice. I therefore require both: LVM_FINDITEMA with LVFI_PARAM finds the row carrying the old number, and its text must equal the old name. If entry 1 is still depot, that row is selected again and scrolled into view; otherwise nothing is selected. UpdateOkButton runs after the refresh, so OK ends up matching whichever case applies.

An empty result is ambiguous, since the gate gives nothing both when no engine is available and when the engine is stuck in another call. Clearing the list then would throw away rows that are probably still right, so the refresh returns before touching it. The cost is that a rotation which really has become empty also leaves the old rows in place. I accept that, because a server without any rotation entry is a much rarer case than a busy engine.

Dragging is the other hazard. DragListCtrl remembers the dragged row by its position, and rebuilding the rows in mid-drag could make the drop move the wrong one. F5 is therefore ignored while mapList_.Dragging() is true and works again after the drop. Dragging in this dialog only rearranges rows, so a refresh puts them back in rotation order. That matches showing the rotation as the engine holds it.

Tests should check that opening still gives the same rows and item data, including a rotation with a gap. They should then change an entry in the simulated engine and send F5: an unchanged selected entry stays selected with OK enabled, a renamed one loses its selection and disables OK, and an added entry appears when the engine's count has grown. A gate that refuses the call must leave the rows and the selection alone.

@@ -1,8 +1,12 @@
 // The Change Map dialog: lists the rotation (lower case, gaps left out) and sends
-// "changemap <entry>" for the selected row's rotation entry on OK.
+// "changemap <entry>" for the selected row's rotation entry on OK. F5 in the list shows the
+// rotation as the engine holds it now.
 #include "settings/ChangeMapDialog.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "settings/MapName.h"
@@ -10,6 +14,46 @@
 #include "ui/ListView.h"
 
 namespace korvane {
+
+namespace {
+
+// Replaces the list's rows. Each row keeps its entry's rotation index: the engine switches by
+// entry, and after a gap or a drag a row's position no longer is one.
+void FillMapList(HWND list, const std::vector<RotationEntry>& rotation) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    for (const RotationEntry& entry : rotation)
+        ui::ListAppendText(list, entry.name.c_str(), static_cast<LPARAM>(entry.index));
+    ui::ListFitColumn(list);
+}
+
+// Reads the rotation from the engine again. The selection survives only while its entry still
+// holds the same map: the same number with another name would switch to another map.
+void RefreshMapList(HWND list) {
+    const std::vector<RotationEntry> rotation = ReadEngineRotation(serverSettings.Gate());
+    if (rotation.empty()) return;  // also what a busy engine gives: keep the rows
+
+    const int selected = ui::ListNextSelected(list);
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    std::string name;
+    if (selected >= 0) {
+        find.lParam = ui::ListItemData(list, selected);
+        name = ui::ListItemText(list, selected);
+    }
+    FillMapList(list, rotation);
+    if (selected < 0) return;
+
+    const int row = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                                  reinterpret_cast<LPARAM>(&find)));
+    if (row < 0 || ui::ListItemText(list, row) != name) return;
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 ChangeMapDialog::ChangeMapDialog(HWND parent)
     : Dialog(IDD_CHANGE_MAP, parent),
@@ -28,19 +72,7 @@
     HWND list = Item(IDC_MAP_LIST);
     mapList_.Attach(list);
     ui::ListAddTextColumn(list, ui::ProgramString(IDS_COL_WORLD).c_str());
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-
-    const uint32_t count =
-        serverSettings.mapCount < kMaxMapCount ? serverSettings.mapCount : kMaxMapCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        char name[kMapNameSize + 1] = {};
-        if (!serverSettings.GetMapEntry(static_cast<int>(i), name)) continue;  // a gap
-        LowerMapName(name);
-        // Each row keeps its entry's rotation index: the engine switches by entry, and after
-        // a gap or a drag a row's position no longer is one.
-        ui::ListAppendText(list, name, static_cast<LPARAM>(i));
-    }
-    ui::ListFitColumn(list);
+    FillMapList(list, serverSettings.ReadRotation());
     UpdateOkButton();
     return true;
 }
@@ -50,6 +82,14 @@
     switch (header->code) {
         case NM_DBLCLK:
             // A double-click picks nothing: only OK switches the map.
+            result = 0;
+            return true;
+        case LVN_KEYDOWN:
+            // Not during a drag, which remembers its row by position.
+            if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_F5 || mapList_.Dragging())
+                return false;
+            RefreshMapList(header->hwndFrom);
+            UpdateOkButton();
             result = 0;
             return true;
         case LVN_ITEMCHANGED:
